qv_terminal_redraw goes wrong when the frame has more rows than the terminal shows. The picture lands shifted and the terminal scrolls on every redraw. It should update in place the rows still on the screen and leave alone those that scrolled off. The height should come from the terminal, else LINES, else count as sufficient. If a height change alters how many rows stay on the screen, the whole frame should be drawn anew. A frame whose writing fails part way must also stop counting as the last one, since the next redraw then starts from the wrong line.

The redraw path in draw rests on one assumption: after a frame is written, the cursor sits on the line just below it, so moving up by rows lands on the frame's first line. The escape sequence for that is "\x1b[%dA" with rows as its count. This holds only while the whole frame is still on the screen. Cursor up stops at the top line of the screen and never reaches into the scrollback, so a frame with too many rows breaks the assumption without any error.

Take a picture 40 pixels wide and 60 high on a terminal of 80 columns and 24 lines. The width fits, so nothing is scaled and rows is 30. After the first draw the cursor is on line 24, and lines 1 to 23 show rows 7 to 29, counting rows from 0. Rows 0 to 6 have scrolled off.

A redraw of that picture today asks for 30 lines up and gets 23, because line 1 is the limit. The loop then starts at row 0, so the changed cells of row 0 land on the line that shows row 7, and every later row is off by seven as well. The loop also emits 30 newlines from line 1. After 23 of them the cursor is on line 24, and the other seven scroll the screen. Since only changed cells are sent, the lines that scroll in show fragments of the picture. The next redraw repeats all of this.

The file's opening comment promises that the terminal does not scroll, so this is a plain failure of what redraw is for. It matters in practice, because tools/demo/progress.cpp draws its first frame with qv_terminal_draw and sends every later one through qv_terminal_redraw. An animation on a short terminal would therefore drift on each frame.

The missing fact is the height of the screen. terminal_columns already asks TIOCGWINSZ, which fills in ws_row next to ws_col, but only the width is used. I replace it with screen_size, which returns both numbers from one ioctl call. The width keeps its present order: the terminal's answer, then COLUMNS, then 80. The height takes the terminal's answer, then LINES, and otherwise stays 0 for unknown. Both variables go through env_size, which applies the checks that COLUMNS gets now, including the upper limit of 10000.

I do not want a default height such as 24 to match the default of 80 columns. A wrong guess for the width only makes the picture smaller or larger, whereas a guessed height would silently drop rows from a redraw into a pipe or a file. When nothing tells the height, the frame counts as fully reachable, and a redraw on the same descriptor behaves as it does today.

rows_in_reach turns the height into the number of rows the cursor can return to. The cursor waits on the line below the frame, so a screen of 24 lines leaves at most 23 rows above it. A frame of 23 rows is wholly in reach, and one of 24 rows has already lost its first. That is why the limit is lines - 1 and not lines. In the example above, reach is 23, the cursor goes up 23 lines to the line that shows row 7, and the loop starts at rows - reach, which is 7. It then emits 23 newlines and finishes on line 24 without scrolling.

The obvious alternative is to scale the picture down until it also fits the height. I reject it because the header documents scaling to the terminal's width only, and because it would change qv_terminal_draw too. tools/qv/cmd_bar.cpp and tools/qv/dialog_run.cpp call that function to show a picture once, and there a tall picture that scrolls is perfectly readable. With my approach a plain draw still starts at row 0 and sends all rows, because first is 0 whenever over is false.

The height can change between two frames, and then the old reach no longer describes the screen. Some terminals bring lines back from the scrollback when they grow, while others add blank lines at the bottom, and draw cannot tell which happened. So the last frame now records its reach, and a redraw goes over it only if the new reach is equal. Otherwise the whole frame is drawn from the cursor's current line, as already happens when the picture's width or height differs. If the frame fits both the old and the new height, reach equals rows both times and the redraw stays in place.

That comparison also keeps the stored picture honest. After a redraw of a tall frame, f.picture holds new pixels for rows that were skipped, while the scrollback still shows older ones. As long as reach is the same, the loop never visits those rows, so they are never compared. Once reach changes, over is false and every cell is sent regardless. I therefore need no merging of old and new pixels.

A screen of one line is the extreme case, since reach is then 0. Terminals generally treat a cursor-up count of 0 as 1, so the sequence has to be left out and not sent with a zero. The loop has nothing to do either, because first equals rows. The redraw writes nothing and returns 1, which is right because no row of the frame is on the screen.

There is a second way to lose the cursor's position. Output is flushed whenever it exceeds 65536 bytes, and if that write fails, draw returns 0 but leaves the record of the previous frame in place. The final write does better, as it sets f.fd to -1 first. Suppose a redraw of 60 rows on a 70-line screen fails after 40 rows have gone out. The next redraw moves up 60 lines from a cursor that is only 40 below the frame's top, so it aims 20 lines too high. Setting f.fd to -1 on the early failure as well makes the next redraw send a full frame from wherever the cursor stopped.

A pipe is enough to test the height handling, because TIOCGWINSZ fails on it and LINES decides. With LINES set to 5, a picture 3 pixels wide and 16 high has 8 rows and a reach of 4. Drawing it and then redrawing the same pixels gives "\x1b[8A" and eight newlines for the redraw under the present code. Under the new code it gives "\x1b[4A" and four newlines. Changing a pixel in row 0 must add nothing to that, while changing one in row 7 must send that cell.

Further cases should pin down the boundary and the fallbacks. With LINES set to 9 the 8 rows are all in reach and the sequence is "\x1b[8A", while 8 gives "\x1b[7A". With LINES unset the output must equal today's. Changing LINES from 5 to 6 between the two calls must produce a full frame with no cursor-up sequence. The existing redraw check on a picture 3 wide and 2 high has a single row, so it still gets "\x1b[1A" unless LINES is exactly 1.

@@ -7,8 +7,12 @@
 // (the width from TIOCGWINSZ, else COLUMNS, else 80 columns), scaled down
 // by averaging the pixels each cell covers. qv_terminal_redraw draws over
 // the frame drawn last on the same descriptor: it moves the cursor up to
-// that frame's first line and writes only the cells that changed, so the
-// terminal does not scroll.
+// that frame's first line still on the screen and writes only the cells
+// that changed, so the terminal does not scroll. Rows of a tall frame that
+// have scrolled off the screen stay as they are (the height from
+// TIOCGWINSZ, else LINES, else taken to be enough for the frame). When a
+// new height changes how many rows stay on the screen, the whole frame is
+// drawn anew.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,17 +47,31 @@
     out += code;
 }
 
-int terminal_columns(int fd) {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    if (const char *c = std::getenv("COLUMNS")) {
+// The size an environment variable gives, 0 if it gives none.
+int env_size(const char *name) {
+    if (const char *c = std::getenv(name)) {
         char *end = nullptr;
         const long n = std::strtol(c, &end, 10);
         if (end != c && *end == '\0' && n > 0 && n <= 10000)
             return static_cast<int>(n);
     }
-    return 80;
+    return 0;
+}
+
+// The terminal's size in character cells; lines is 0 if nothing tells it.
+struct Screen {
+    int columns = 80, lines = 0;
+};
+
+Screen screen_size(int fd) {
+    Screen s;
+    winsize ws{};
+    const bool told = ::ioctl(fd, TIOCGWINSZ, &ws) == 0;
+    const int columns = told && ws.ws_col > 0 ? ws.ws_col : env_size("COLUMNS");
+    if (columns > 0)
+        s.columns = columns;
+    s.lines = told && ws.ws_row > 0 ? ws.ws_row : env_size("LINES");
+    return s;
 }
 
 // The picture at most `columns` pixels wide: each pixel the mean of the
@@ -97,6 +115,15 @@
     return p;
 }
 
+// How many of a frame's rows, counted from its last, the cursor can go
+// back to. It waits on the line below the frame and cannot move above the
+// screen's first line, so rows that scrolled off are out of reach.
+int rows_in_reach(int rows, const Screen &s) {
+    if (s.lines > 0 && rows > s.lines - 1)
+        return s.lines - 1;
+    return rows;
+}
+
 // One cell: the escape codes and the block that draw it.
 void cell(std::string &out, const Picture &p, int x, int row) {
     const uint8_t *top = &p.rgb[(static_cast<size_t>(row * 2) * p.width + x) * 3];
@@ -120,6 +147,9 @@
 struct LastFrame {
     std::mutex lock;
     int fd = -1;
+    // The rows the cursor could go back to. The picture's rows above them
+    // may differ from what the terminal scrolled off.
+    int reach = 0;
     Picture picture;
 };
 
@@ -131,18 +161,24 @@
 int draw(int fd, const uint8_t *rgb, int width, int height, bool in_place) {
     if (fd < 0 || rgb == nullptr || width <= 0 || height <= 0)
         return 0;
-    Picture p = fit(rgb, width, height, terminal_columns(fd));
+    const Screen screen = screen_size(fd);
+    Picture p = fit(rgb, width, height, screen.columns);
     const int rows = (p.height + 1) / 2;
+    const int reach = rows_in_reach(rows, screen);
     LastFrame &f = last();
     std::lock_guard<std::mutex> guard(f.lock);
-    const bool over = in_place && f.fd == fd && f.picture.width == p.width && f.picture.height == p.height;
+    // With another reach the screen's height has changed, and terminals
+    // differ in which rows they then show: the frame is drawn anew.
+    const bool over = in_place && f.fd == fd && f.reach == reach && f.picture.width == p.width &&
+                      f.picture.height == p.height;
+    const int first = over ? rows - reach : 0;
     std::string out;
-    if (over) {
+    if (over && reach > 0) {  // a count of 0 would still move up one line
         char up[32];
-        std::snprintf(up, sizeof up, "\x1b[%dA", rows);
+        std::snprintf(up, sizeof up, "\x1b[%dA", reach);
         out += up;
     }
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first; row < rows; ++row) {
         bool wrote = false;
         for (int x = 0; x < p.width; ++x) {
             if (over && same_cell(p, f.picture, x, row))
@@ -159,8 +195,10 @@
             out += "\x1b[0m";
         out += "\n";
         if (out.size() > 65536) {
-            if (!write_all(fd, out))
+            if (!write_all(fd, out)) {
+                f.fd = -1;  // the cursor is somewhere inside the frame
                 return 0;
+            }
             out.clear();
         }
     }
@@ -169,6 +207,7 @@
         return 0;
     }
     f.fd = fd;
+    f.reach = reach;
     f.picture = std::move(p);
     return 1;
 }
